The identifier tests compare each made name with a fixed spelling, but they never check the promises that hold whatever the spelling is. A PascalCase or sanitized name must be an ASCII bare identifier even when the member name is only symbols, starts with a digit or holds broken UTF-8. A PascalCase name must also hold no underscore, and sanitizing a name twice must change nothing more. Names made unique must stay bare identifiers, keep the requested text in front and never repeat. Please cover these promises with awkward member names, because a wrong expected spelling could hide a broken one.

The checks around PascalCase and SanitizeIdentifier work by comparison: a loop takes a text and an expected spelling and calls EXPECT_EQ on the two. That pins the spelling well, but it says nothing about why the spelling is acceptable. If someone adds a row with a bad expected value and the function happens to agree, the row passes. The rule that the result has to be usable as an identifier is then only in the reader's head.

The header does state that rule. PascalCase promises a name of ASCII letters and digits that begins with a letter, and SanitizeIdentifier promises ASCII letters, digits and '_' without a leading digit. IsValidBareIdentifier decides what a bare identifier is. The natural missing check is to feed the results of the first two functions to the third, so that the functions are held to each other and not only to hand-written strings.

I could append more rows to the existing tables instead. Each row would still need its own expected spelling, and the general promise would remain implicit. A single list of awkward texts, shared by the tests for the three name-making functions, is the better fit. Adding one text to AwkwardTexts then exercises all of them at once, and nobody has to work out a spelling first.

IsValidBareIdentifier alone is too lenient for this purpose. The comment above its test says that it accepts non-ASCII letters and lone underscores. A regression that let "é" through SanitizeIdentifier would therefore still count as valid. So I want a small helper, IsAsciiBareIdentifier, which first rejects any byte above 0x7F and then asks IsValidBareIdentifier. For a text of pure ASCII, the second question covers the empty name, the leading digit and stray punctuation.

Two rules remain that the helper cannot express. A PascalCase name has no underscore, so its test looks for '_' separately; together with the helper this also proves that the name begins with a letter. A sanitized name may contain underscores but must not consist of them alone, because that case becomes "field". Its test therefore requires at least one other character.

Take "9-lives" as an example. In the present style it would need two rows, with "N9Lives" expected from PascalCase and "_9_lives" from SanitizeIdentifier, and both rows would only compare strings. With the shared list, the same two results come out, but the tests ask whether each one is an ASCII bare identifier, whether "N9Lives" is free of underscores, and whether sanitizing "_9_lives" again returns "_9_lives". The answers follow from the documented behaviour, so the tests should pass with the functions as they are.

Applying a function twice deserves care, because the two functions differ. The existing test next to PascalCase is named AppliedTwiceRunsShortWordsTogether, and it fixes that a second pass can change the result. I must not ask PascalCase for stability. SanitizeIdentifier is different: its output already contains only characters it allows, has no leading digit and is not made of underscores alone, so a second pass has nothing left to replace. That makes stability a fair requirement there and only there.

The list is only useful if its texts really need work. A plain "id" would satisfy everything without testing anything. The sanitizing test therefore also asserts that IsValidBareIdentifier refuses each text as given. This rules out entries such as "café", which is a valid bare identifier, and steers the list towards separators, leading digits, symbols and broken sequences. The Arabic-Indic digit "\xD9\xA3" belongs in it because it is a digit and stands first, and "x\xE2\x82" belongs in it because its last sequence is cut short.

UniqueIdentifier matters because awkward names collide so easily. The texts "-" and "~/" both leave nothing usable, so PascalCase gives "Model" for each and SanitizeIdentifier gives "field" for each. With one NameSet across the whole list, the first text yields "Model" and "field", and the second yields "Model2" and "field2". The nearby checks use short seeded names such as "a" and "a3", so they do not show that made names survive this step. The new test requires that every result starts with the text requested, is still an ASCII bare identifier, and is present in the set.

To prove that no result repeats, I keep a second NameSet and rely on insert returning false for a name it already holds. Asking the first set would prove nothing, since UniqueIdentifier enters its own result there. The prefix check uses starts_with, which is C++20, and the header's transparent lookup in an unordered_set already needs that version. Finally, the opening comment describes the tests in terms of inputs and results, so it should also say that the tests over the awkward texts name no expected spelling. Only tests and their helpers are involved, so callers of these functions notice nothing.

@@ -3,6 +3,8 @@
  * into or tested as a bare identifier, made unique and quoted. The table tests print the input on
  * a mismatch and go on with the next row. The UniqueIdentifier tests depend on the order of their
  * calls, because each result is entered in the NameSet and changes what later calls may return.
+ * The tests over AwkwardTexts() name no expected spelling; they check the rules that a made name
+ * must keep whatever text it comes from.
  */
 #include "schema/identifier.h"
 
@@ -18,6 +20,35 @@
 namespace {
 
 using Cases = std::vector<std::pair<std::string, std::string>>;
+
+// Member names of which none is a bare identifier as it stands. Several leave nothing usable, so
+// the names made from them collide.
+std::vector<std::string> AwkwardTexts() {
+    return {
+        "-",
+        "~/",
+        "_-_",
+        "-1",
+        "9-lives",
+        "100%",
+        "@context",
+        "xsi:type",
+        " padded ",
+        "日本 語",
+        "naïve-Ж",
+        "\xD9\xA3",          // a digit, but not an ASCII one
+        "\xF0\x9F\x98\x80",  // a symbol outside the basic plane
+        "x\xE2\x82",         // a sequence cut short
+    };
+}
+
+// Stricter than IsValidBareIdentifier, which lets non-ASCII letters and digits pass.
+bool IsAsciiBareIdentifier(const std::string& name) {
+    for (const unsigned char c : name) {
+        if (c > 0x7F) return false;
+    }
+    return IsValidBareIdentifier(name);
+}
 
 // Each word gets a capital first letter and small letters after it. "JSONParser" has no small
 // letter before the P, so it is one word and gives "Jsonparser". Non-ASCII letters divide words
@@ -70,6 +101,14 @@
     const Cases cases = {
         {"a_b", "Ab"}, {"x_id", "Xid"}, {"address2_line", "Address2line"}, {"user_profile", "UserProfile"}};
     for (const auto& [text, expected] : cases) EXPECT_EQ(PascalCase(PascalCase(text)), expected) << text;
+}
+
+TEST(PascalCase, AwkwardTextsGiveAsciiLettersAndDigits) {
+    for (const std::string& text : AwkwardTexts()) {
+        const std::string name = PascalCase(text);
+        EXPECT_TRUE(IsAsciiBareIdentifier(name)) << text << " gave " << name;
+        EXPECT_EQ(name.find('_'), std::string::npos) << text << " gave " << name;
+    }
 }
 
 TEST(SplitWords, BreaksOnlyBetweenLowerAndUpperAndAtSeparators) {
@@ -163,6 +202,17 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(SanitizeIdentifier(text), expected) << text;
 }
 
+// Unlike PascalCase, a second pass finds nothing left to change.
+TEST(SanitizeIdentifier, AwkwardTextsAreMendedInOnePass) {
+    for (const std::string& text : AwkwardTexts()) {
+        EXPECT_FALSE(IsValidBareIdentifier(text)) << text << " needs no mending";
+        const std::string name = SanitizeIdentifier(text);
+        EXPECT_TRUE(IsAsciiBareIdentifier(name)) << text << " gave " << name;
+        EXPECT_NE(name.find_first_not_of('_'), std::string::npos) << text << " gave " << name;
+        EXPECT_EQ(SanitizeIdentifier(name), name) << text;
+    }
+}
+
 // Accepts more than SanitizeIdentifier leaves unchanged: non-ASCII letters and lone underscores
 // are valid. \xD9\xA3 is a digit, so it may follow x but not come first; \xC3 is a sequence cut
 // short.
@@ -196,6 +246,21 @@
     EXPECT_EQ(UniqueIdentifier("a", set), "a4");  // a3 was seeded
     EXPECT_EQ(UniqueIdentifier("a5", set), "a5");
     EXPECT_EQ(UniqueIdentifier("a", set), "a6");  // a5 was taken plainly
+}
+
+// A second set records the results, because the first already holds each one when it is returned.
+TEST(UniqueIdentifier, MadeNamesStayBareAndNeverRepeat) {
+    NameSet set;
+    NameSet given;
+    for (const std::string& text : AwkwardTexts()) {
+        for (const std::string& made : {PascalCase(text), SanitizeIdentifier(text)}) {
+            const std::string name = UniqueIdentifier(made, set);
+            EXPECT_TRUE(name.starts_with(made)) << made << " gave " << name;
+            EXPECT_TRUE(IsAsciiBareIdentifier(name)) << made << " gave " << name;
+            EXPECT_TRUE(set.contains(name)) << name;
+            EXPECT_TRUE(given.insert(name)) << name << " was given twice";
+        }
+    }
 }
 
 // Searching from 2 again at each request would take about 5 billion lookups for these 100,000.
